The lyrics window is driven from the function keys, but nothing in it says what those keys do, so a singer has to remember them or go back to the main window. Pressing H in the lyrics window should show a legend of the keys over the lyrics, and pressing it again should hide it. The legend starts hidden, is in Italian like the window title, and leaves out function keys whose main-window control was not supplied. Its text should grow with the window so that it can be read from a distance, and existing function keys must keep working as now.

The lyrics window is meant to be used away from the main window, and its controls are keys rather than buttons. `keyPressEvent` hands function keys to `FunctionKey` and passes the rest to `QWidget::keyPressEvent`. The constructor creates the lyric box, overlay labels and the `Shape1` indicator, and none of these tells the user which key does what. Someone who forgets whether pause is F8 or F9 has to guess or look elsewhere.

The need is a legend that can be called up and dismissed from the keyboard. I want it hidden by default, because the window exists to show lyrics and a permanent panel would take space from them. An on-demand overlay costs nothing until someone asks for it.

The key has to be one that does not already mean something here. The function keys are taken, and using Shift with one of them would change what that combination does today, because `FunctionKey` receives only the key code. A plain letter currently falls through to `QWidget::keyPressEvent`, where this window makes no use of it. H is easy to remember, and I accept it only without modifiers, so Ctrl+H and similar combinations still go to the base class.

A held key produces repeated press events, and a naive toggle would make the legend flicker for as long as H is down. I therefore swallow auto-repeat events and toggle only on the initial press.

The content depends on `LyricsWindowKeys`, whose button pointers may be null when a feature is absent. A legend that promises F12 when no `channel4` check box was supplied would be wrong. Each row therefore carries a flag saying whether its control is present, and only rows with a true flag are printed. F5 and H need nothing from the main window, so they are always listed.

F8 and F9 need a decision, because they probably also touch the Auto-Skip check box. I list them according to `play` and `pause` alone, since the captions say "Play" and "Pausa". If only the check box were supplied, advertising F8 as "Play" would mislead the reader more than leaving it out. A button that is present but disabled is still listed, because the legend describes the assignment of keys and not the momentary state of the player.

The keys arrive through `setKeys`, which runs after construction, so the text cannot be fixed in the constructor. `setKeys` is defined inline in the class header, and I do not want to alter the class interface for this. Instead the text is rebuilt whenever the legend is refreshed: when it is toggled, when the window is laid out, and when the window is shown or activated. If the keys are replaced while the legend is open, it catches up at the next of those moments.

For the same reason I do not add a member for the label. It is a direct child of the window with the object name `KeyLegend`, and a small helper finds it with `findChild`. The lookup is cheap for a handful of children and happens only on layout, activation and key presses. A subclass of `QLabel` would be more machinery than a text and a position deserve.

Size matters because this window is resizable and is read from across a room. Fixed point sizes would leave the legend tiny on a large screen, so I derive the pixel size from the shorter side of the window divided by 24, with a minimum of 9. Using the shorter side rather than the height keeps a tall, narrow window from getting text that is too wide for it.

At the initial size of 1000×420, the shorter side is 420, and the integer division gives 17 pixels. At 1920×1080 it gives 45 pixels. A 400×1000 window gives 16 pixels, whereas dividing its height would give 41 and the longer captions would probably run past the right edge. A 200×150 window would give 6 pixels, so the minimum of 9 applies there.

The legend sits 18 pixels from the left and bottom edges, and its top is clamped to 0. In a very small window the bottom rows may be cut off, but the first rows remain visible. Since lyrics can be drawn underneath, I give it a nearly opaque background in a very dark colour; transparent text over other text would be unreadable. It is created after `Shape1`, so it lies above the widgets the constructor has made before it.

Two states are easy to get wrong. A child label becomes visible together with its window unless it is hidden explicitly, so the constructor calls `hide()` on it. The toggle then tests `isHidden()` rather than `isVisible()`, because the former reflects the label's own state even while the window is hidden. The refresh returns early when the legend is hidden, so ordinary resizing and activation do no extra work. A click on the lyric box hides the whole window, and a legend that was open then is open again at the next show, with its text refreshed through `Activate`.

As a concrete example, take a window whose keys contain only `play` and `pause`. Pressing H today goes to `QWidget::keyPressEvent` and nothing appears. With the legend in place, the first press shows four rows: F5 "Titoli", F8 "Play", F9 "Pausa" and H "Questa guida". The second press hides them. With all controls supplied there are thirteen rows, F1 to F12 and H. F-key presses still reach `FunctionKey` before H is considered, so their behaviour does not depend on the legend being open.

A test should find the `KeyLegend` label and check that it is hidden after construction, shown after one H key click and hidden after a second. It should check that the text contains F8 when `play` is supplied and lacks F12 when `channel4` is null. It should also send an auto-repeated H press and see no toggle, and resize the shown window to confirm that the font's pixel size follows the shorter side. The position is better checked through the label's bottom edge than through an exact height, because the height depends on the installed fonts. The comment at the top of the source should mention H too, since it summarises how the window behaves.

@@ -4,7 +4,8 @@
  * controls through the LyricsWindowKeys given to setKeys. Resizing keeps the box at the window
  * size divided by kBoxRatio. Each show or activation recomputes the height ratio against the main
  * lyric box and sets the box's scale top, so text placed at the main box's coordinates lands lower
- * in proportion.
+ * in proportion. The H key shows or hides a legend of the function keys over the lyrics; it lists
+ * only the keys whose control was supplied, and its text grows with the window.
  */
 #include "LyricsWindow.h"
 
@@ -34,6 +35,71 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+/// Object name of the key legend, by which the helpers below find it in the window.
+constexpr char kLegendName[] = "KeyLegend";
+/// Distance of the legend from the left and bottom edges of the window, in pixels.
+constexpr int kLegendMargin = 18;
+/// The window's shorter side divided by this gives the legend's text size in pixels.
+constexpr int kLegendTextRatio = 24;
+/// Smallest text size of the legend, in pixels.
+constexpr int kLegendMinTextSize = 9;
+
+/// The legend's rows as a rich-text table, without the keys whose control is missing.
+QString legendText(const LyricsWindowKeys& keys) {
+    const struct {
+        const char* key;
+        const char* action;
+        bool wired;
+    } rows[] = {
+        {"F1", "Informazioni", bool(keys.showAbout)},
+        {"F2", "Volume -", keys.volumeDown != nullptr},
+        {"F3", "Volume +", keys.volumeUp != nullptr},
+        {"F4", "Inizio", keys.firstSong != nullptr},
+        // F5 and H act on this window alone, so they always work.
+        {"F5", "Titoli", true},
+        {"F6", "Trasposizione -", keys.transposeDown != nullptr},
+        {"F7", "Trasposizione +", keys.transposeUp != nullptr},
+        {"F8", "Play", keys.play != nullptr},
+        {"F9", "Pausa", keys.pause != nullptr},
+        {"F10", "Brano precedente", keys.previous != nullptr},
+        {"F11", "Brano successivo", keys.next != nullptr},
+        {"F12", "Canale 4", keys.channel4 != nullptr},
+        {"H", "Questa guida", true},
+    };
+    QString text = "<table cellspacing=\"0\">";
+    for (const auto& row : rows) {
+        if (!row.wired) continue;
+        text += QString("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(row.key, row.action);
+    }
+    text += "</table>";
+    return text;
+}
+
+QLabel* findLegend(const QWidget* window) {
+    return window->findChild<QLabel*>(kLegendName, Qt::FindDirectChildrenOnly);
+}
+
+/// Brings an open legend up to date with the keys and the window size; a hidden one is left alone.
+void refreshLegend(const QWidget* window, const LyricsWindowKeys& keys) {
+    QLabel* legend = findLegend(window);
+    if (legend->isHidden()) return;
+    legend->setText(legendText(keys));
+    // The shorter side keeps the rows from outgrowing a tall, narrow window.
+    const int shorterSide = qMin(window->width(), window->height());
+    QFont font = legend->font();
+    font.setPixelSize(qMax(kLegendMinTextSize, shorterSide / kLegendTextRatio));
+    legend->setFont(font);
+    legend->adjustSize();
+    // In a very low window the first rows stay visible and the last ones are cut off.
+    legend->move(kLegendMargin, qMax(0, window->height() - kLegendMargin - legend->height()));
+}
+
+void toggleLegend(const QWidget* window, const LyricsWindowKeys& keys) {
+    QLabel* legend = findLegend(window);
+    legend->setVisible(legend->isHidden());
+    refreshLegend(window, keys);
 }
 
 }  // namespace
@@ -59,6 +125,14 @@
     label2_1_ = overlayLabel(this, "Label2_1", "00", 12);
     shape1_ = new ShapeWidget(12, QColor(0, 220, 90), this);
     shape1_->setObjectName("Shape1");
+    // Created after the other widgets, so the legend lies over them. Its text and size are set
+    // when it is shown, because the keys arrive later through setKeys.
+    QLabel* legend = overlayLabel(this, kLegendName, {}, 10);
+    // Nearly opaque, so that the lyrics underneath do not disturb the reading.
+    legend->setStyleSheet("color: #d8e4f0; background: rgba(11, 15, 22, 230);");
+    legend->setTextFormat(Qt::RichText);
+    legend->setMargin(8);
+    legend->hide();
     // A click in the lyric box hides the window rather than closing it.
     connect(picture1_, &LyricBox::clicked, this, &QWidget::hide);
     resize(1000, 420);
@@ -72,6 +146,7 @@
     picture1_->resize(int(width() / kBoxRatio), int(height() / kBoxRatio));
     label2_1_->setGeometry(width() - 60, 12, 44, 22);
     shape1_->move(width() - 30, height() - 30);
+    refreshLegend(this, keys_);
 }
 
 void LyricsWindow::showEvent(QShowEvent*) {
@@ -92,11 +167,18 @@
     if (mainBox_->height() > 0) heightRatio_ = double(picture1_->height()) / mainBox_->height();
     // Both boxes draw from the same top; this moves the large box's text down in proportion.
     picture1_->setScaleTop(-68 * heightRatio_);
+    // The keys may have been replaced since the legend was opened.
+    refreshLegend(this, keys_);
 }
 
 void LyricsWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12) {
         FunctionKey(event->key());
+        return;
+    }
+    if (event->key() == Qt::Key_H && event->modifiers() == Qt::NoModifier) {
+        // Holding the key down must not make the legend flicker.
+        if (!event->isAutoRepeat()) toggleLegend(this, keys_);
         return;
     }
     QWidget::keyPressEvent(event);
